When the keyring holds several unlocked items for the same service and account, for example after a backup was restored into a second collection, reading returns whichever one the service happens to list first. That can be an outdated copy of the identity. Reading should prefer the most recently modified item, while this application's own items still come before shared ones. Items without a known modification time count as oldest, and ties keep today's order. A removal that fails partway should leave the value that reading prefers in place, instead of exposing an older or shared one.

Today the only preference among unlocked matches is ownership. At the end of `find`, each unlocked item is pushed to `shared` or to `items.unlocked`, and then `shared` is moved behind this application's own items. Within each group nothing is compared, so the order is that of the pushes, which is probably the order in which the Secret Service returns the matches. `read` takes the first unlocked item that yields a secret, so between two own items the service's listing decides which secret is returned.

Several matches are a realistic state. `SECRET_SEARCH_ALL` asks for every match, and `remove` is written to delete more than one. The store's own `add` reports an existing item as a duplicate, so extra copies probably come from outside: a keyring restored with another tool, or a second collection holding the same attributes. The Secret Service gives each item a `Modified` property, a 64-bit count of seconds since 1970, and that is the natural way to tell the copies apart.

I sort in `find` rather than choosing the newest item inside `read`. `read` already relies on the order of `items.unlocked` and moves on to the next item if one yields no secret, and a sorted list keeps that fallback: if the newest item has no secret, the next newest is tried. The two groups must be sorted separately, before `shared` is appended. One sort over the joined list would let a recent shared item overtake this application's own, which contradicts the existing rule.

For the time itself, `secret_item_get_modified` is the obvious call, but libsecret treats a missing property there as a programming error and logs a critical warning in the host's process. A keyring that omits the property should not cause that. `SecretItem` is a `GDBusProxy`, so I read the cached `Modified` property directly, check that it is a `uint64`, and use 0 when it is absent or has another type. The cached property needs no further call to the service, so sorting does not use up the time allowed for the conversation.

`remove` needs attention too, because it stops at the first failure. It walks `items.unlocked` from the front, so it deletes the preferred item first. With a newest-first list, a failure on the second item would always leave the older copies behind, and the next read would return one of them. Walking the list in reverse deletes shared items first, then own items from oldest to newest. The cost is that an old copy that cannot be deleted now keeps the newest from being deleted, but the call reports an error in that case, and a failed removal that leaves the current value readable is easier to reason about.

Take two own, unlocked items: "old" with `Modified` 1700000000 and "new" with 1700086400, pushed in that order. At present the list is "old", "new", and `read` returns the secret of "old". After the change the list is "new", "old", and `read` returns the secret of "new". Now suppose "new" was pushed first and the service refuses to delete "old". At present `remove` deletes "new", fails on "old" and leaves the outdated value. After the change it fails on "old" straight away, and "new" is still there.

Equal times matter because the property counts whole seconds and because missing times all become 0. I use a stable sort, so such items keep the order in which they were pushed, and a service that reports no times gives `read` the same order as today. A clock that was wrong when an item was written can still mislead the comparison, but the service offers no better evidence. The stored attributes and the item's label are not involved.

Tests should pin down four things: the later of two own items wins in either listing order; an older own item still beats a newer shared one; items without `Modified` keep the listing order; and after a refused deletion of the older copy, `remove` returns an error while `read` still returns the newer value. The last case needs a test service that can refuse to delete a particular item.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -126,8 +127,9 @@
           bus_(address, stop, deadline),
           service_(openService(bus_)) {}
 
-    // Items come from find with this application's own ones first, so its own secret beats a
-    // shared one; the first unlocked item that yields a secret wins.
+    // Items come from find with this application's own ones first, and the newest first among
+    // those, so its own secret beats a shared one and a recent secret beats an outdated copy; the
+    // first unlocked item that yields a secret wins.
     Result<std::string, CredentialStatus> read() {
         return find(SECRET_SEARCH_LOAD_SECRETS)
             .and_then([this](const Items& items) -> Result<std::string, CredentialStatus> {
@@ -150,14 +152,15 @@
             });
     }
 
-    // Deletes each unlocked match in order and stops at the first failure, leaving the rest;
-    // locked matches cannot be deleted without a prompt, so they turn even a partial success into
+    // Deletes each unlocked match, the one that read prefers last, and stops at the first failure,
+    // leaving the rest; so a removal that fails partway does not expose an older or shared value.
+    // Locked matches cannot be deleted without a prompt, so they turn even a partial success into
     // interactionNotAllowed.
     Result<void, CredentialStatus> remove() {
         return find(SECRET_SEARCH_NONE)
             .and_then([this](const Items& items) -> Result<void, CredentialStatus> {
                 ErrorSlot error;
-                for (const Object<SecretItem>& item : items.unlocked) {
+                for (const Object<SecretItem>& item : std::views::reverse(items.unlocked)) {
                     if (!secret_item_delete_sync(item.get(), bus_.cancellable(), error.out())) {
                         return Unexpected(statusOf(error.get()));
                     }
@@ -186,7 +189,7 @@
 
   private:
     struct Items {
-        /// This application's first.
+        /// This application's first, then the shared ones; in each group, the newest first.
         std::vector<Object<SecretItem>> unlocked;
         bool hasLocked = false;
     };
@@ -226,8 +229,24 @@
         return attributes;
     }
 
+    /// When the item was last modified, in seconds since 1970; 0 if the service does not tell.
+    static guint64 modifiedTime(const Object<SecretItem>& item) {
+        // Not secret_item_get_modified, which logs a critical warning if the property is missing.
+        const glib::Variant modified(
+            g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item.get()), "Modified"));
+        if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64)) {
+            return 0;
+        }
+        return g_variant_get_uint64(modified.get());
+    }
+
+    /// Items modified at the same time, or at an unknown one, keep their order.
+    static void sortNewestFirst(std::vector<Object<SecretItem>>& items) {
+        std::ranges::stable_sort(items, std::ranges::greater(), modifiedTime);
+    }
+
     // SECRET_SEARCH_ALL asks for every match rather than the first, which remove needs to delete
-    // them all and read needs to prefer this application's own item.
+    // them all and read needs to prefer this application's own item and the newest copy.
     Result<Items, CredentialStatus> find(SecretSearchFlags flags) const {
         if (!service_) {
             return Unexpected(service_.error());
@@ -262,7 +281,10 @@
                 (isShared ? shared : items.unlocked).push_back(std::move(item));
             }
         }
-        // Shared items go after this application's own, which is the order read relies on.
+        // Each group is sorted by itself, so that a newer shared item does not overtake an own one.
+        sortNewestFirst(items.unlocked);
+        sortNewestFirst(shared);
+        // Shared items go after this application's own, which is the order read and remove rely on.
         std::ranges::move(shared, std::back_inserter(items.unlocked));
         return items;
     }
